Simplify the code that builds benchmark log lines and writes them to disk. One function currently does the line head, the optional non-ASCII phrase, the message text and the line end. The random picks for the phrase and message spell out the list lengths by hand, and the check for a failed or short write appears three times. This makes the generator hard to read and easy to break when the word mix or the encodings change. Each step should be readable separately, and the write check should be stated once. The same seed and options must still produce the same bytes, and failures must still return false.

The line maker's Append does four jobs in a row. It moves the clock and formats the head, it sometimes adds a non-ASCII phrase, it fills the message with words up to target, and it adds the line end. The jobs share only the output string and the generator, yet a reader has to go through all of them to learn what one line looks like. GenerateLog has a similar problem, because file handling, UTF-16 conversion and the block loop are interleaved.

The repetition is concrete. Picks from kForeign, kSpice and kWords each repeat the list name three times, once to index it and twice inside the sizeof division. A copied pick in which only one of those names is changed would still compile, and it would index one list with the length of another. The test for a one-in-n chance is written as Below(n) == 0 for 10, 20000, 200, 9 and 12, so the reader translates the same idiom five times.

On the writing side, the expression that calls WriteFile and then compares done with the expected count stands three times: for the byte order mark, for a UTF-16 block and for a UTF-8 or ASCII block. Each of them also has its own statement that updates written. A further output encoding would need a fourth copy, and forgetting the short-write comparison in that copy would turn a full disk into a silent success.

The main constraint is that the same seed must give the same bytes. The header promises this, and the callers rely on generated logs as benchmark input; bench/lines/main.cpp, for example, passes a fixed seed of 14. Every call of Next advances the state, so one additional draw would change everything after that point, and two draws in a different order would each get the value meant for the other. The refactoring therefore has to keep the number, the bounds and the order of the draws, not just the probabilities.

I put two small members on CRandom. OneIn(n) returns Below(n) == 0, so it takes exactly one draw with the same bound as the expression it replaces. Pick takes an array by reference, deduces its length N, and returns the entry at Below(N), which is also one draw. The compiler then supplies the length, and the list is named once. Passing a pointer instead of an array no longer compiles, whereas the sizeof division would quietly yield a wrong count for a pointer.

There is one pick that I deliberately leave alone, the one from kModules. It sits in the argument list of the snprintf call, next to m_random.Below(32). C++ does not specify the order in which those two arguments are evaluated, so the bytes of the head depend on what the compiler chooses today. Moving either draw into a named variable would fix the order, but possibly to the other one, and changing the form of the call could also influence the choice. That deserves a separate decision, so the statement stays as it is.

Append then becomes a short outline: AppendHead, the optional phrase, the choice of target, AppendMessage and the line end. The order of the draws is unchanged, because the head is finished before the phrase is considered, and target is drawn after the phrase. In the condition for the phrase, m_foreign still comes first, so an ASCII log takes no draw there, just as now.

AppendMessage receives target as a parameter and measures from its own start, which is out.size() at the moment of the call. The phrase is already in out by then, so it still does not count toward target. The comment about the phrase currently refers to start, which becomes a local of the other function, so I word it in terms of the message instead. The cut at a character boundary stays with the loop that overshoots, and the line end follows once AppendMessage has returned, so the cut cannot touch it.

Inside the word loop, the number is currently formatted with "%u " into a 24-byte buffer and appended with its length. std::to_string followed by a space gives the same text without the buffer and the cast. If Below(100000) yields 7, the present lines append "7 " and the new ones append "7" and then a space, which is again "7 ". For the largest value, 99999, both give "99999 ". There is no padding or grouping in either form, so the length that the loop compares with target is identical too.

For the file I add a small class, COutputFile, which opens the path, counts the bytes written and closes the handle in its destructor. A free function that wraps WriteFile would also remove the repeated comparison, but GenerateLog would then still need a counter next to it and a CloseHandle at the end. The class holds the handle and the counter together, and Write is the only place that knows what a short write is. Copying is deleted, since two objects that own one handle would close it twice. As a side effect, the handle is also released if an allocation throws halfway through, which does not happen today.

The counter behaves slightly differently inside, but not for a caller. At present written grows even when a write has failed, while Write adds to it only on success. The outer loop tests ok before it looks at the count, so a failed write ends the loop in both versions, and the function returns false. The creation flags and the early return for an invalid handle stay the same as well.

The conversion moves into ToUtf16, which shrinks the wide string to the number of units that MultiByteToWideChar reports. The buffer then describes its own content, and the byte count is simply its size times sizeof(wchar_t). If the conversion returns 0, ToUtf16 returns false and nothing is written for that block; the present code skips WriteFile in the same case because n > 0 is tested first. The shrinking means that a later block may have to fill a somewhat longer tail when it grows the string again, which is negligible beside the conversion itself.

A small UTF-16 request shows that the size arithmetic holds. With a size of 10, the mark makes the count 2 in both versions. The inner loop sees 2 + 2 * 0, which is below 10, and appends a line. If that line is 100 ASCII bytes long, the next check compares 2 + 200 with 10 and stops. The block becomes 100 units, or 200 bytes, and the file ends at 202 bytes. With a size of 0, the mark is still written and no line follows, while an ASCII file stays empty.

A test for this should compare bytes, since that is the promise at risk. It should generate a log for each LogText value, with LF and with CR LF, from a fixed seed, and compare it with the output of the present code built by the same compiler. The size should exceed one 4 MiB block so that the counter is carried over between writes, and the logs should be large enough to make one of the 1-in-20000 long lines likely. A path that cannot be created should still give false.

@@ -25,6 +25,14 @@
     // Takes the upper 32 bits of Next modulo n, giving 0 to n-1, so Below(1000) yields 0..999. n
     // must not be 0.
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>((Next() >> 32) % n); }
+    // True one time in n. Takes one draw.
+    bool OneIn(uint32_t n) { return Below(n) == 0; }
+    // One entry of list, each equally likely. Takes one draw.
+    template <size_t N>
+    const char* Pick(const char* const (&list)[N])
+    {
+        return list[Below(static_cast<uint32_t>(N))];
+    }
 
 private:
     uint64_t m_state;
@@ -69,6 +77,24 @@
 
     // Appends one line with its line end.
     void Append(std::string& out, bool crlf)
+    {
+        AppendHead(out);
+        // One line in ten of a non-ASCII log carries a phrase before the message, so the phrase
+        // does not count toward target.
+        if (m_foreign && m_random.OneIn(10)) {
+            out += m_random.Pick(kForeign);
+            out += ' ';
+        }
+        // A few huge lines: a dumped payload of 10 to 50 KB.
+        const size_t target = m_random.OneIn(20000) ? 10000 + m_random.Below(40001)
+                                                    : 40 + m_random.Below(261);
+        AppendMessage(out, target);
+        out += crlf ? "\r\n" : "\n";
+    }
+
+private:
+    // Appends the time, worker, level and module that start a line.
+    void AppendHead(std::string& out)
     {
         // The clock moves 1 to 40 ms per line. The head shows it as hours, minutes, seconds and
         // milliseconds, with the day field cycling from 1 to 28.
@@ -89,29 +115,21 @@
                                     m_random.Below(32), level,
                                     kModules[m_random.Below(sizeof kModules / sizeof *kModules)]);
         out.append(head, static_cast<size_t>(n));
-        // One line in ten of a non-ASCII log carries a phrase before start, so the phrase does not
-        // count toward target.
-        if (m_foreign && m_random.Below(10) == 0) {
-            out += kForeign[m_random.Below(sizeof kForeign / sizeof *kForeign)];
-            out += ' ';
-        }
-        // A few huge lines: a dumped payload of 10 to 50 KB.
-        const size_t target = m_random.Below(20000) == 0 ? 10000 + m_random.Below(40001)
-                                                         : 40 + m_random.Below(261);
+    }
+
+    // Appends a text of target bytes, or a few less where the cut would split a character.
+    void AppendMessage(std::string& out, size_t target)
+    {
         const size_t start = out.size();
         // Whole words are added until the text reaches target, so it overshoots by up to one word
         // and number, which is cut back below. A word comes from kSpice 1 time in 200, and is
         // followed by '=' 1 time in 9 and by a number 1 time in 12.
         while (out.size() - start < target) {
-            const char* word = m_random.Below(200) == 0
-                                   ? kSpice[m_random.Below(sizeof kSpice / sizeof *kSpice)]
-                                   : kWords[m_random.Below(sizeof kWords / sizeof *kWords)];
-            out += word;
-            out += m_random.Below(9) == 0 ? "=" : " ";
-            if (m_random.Below(12) == 0) {
-                char number[24];
-                const int k = std::snprintf(number, sizeof number, "%u ", m_random.Below(100000));
-                out.append(number, static_cast<size_t>(k));
+            out += m_random.OneIn(200) ? m_random.Pick(kSpice) : m_random.Pick(kWords);
+            out += m_random.OneIn(9) ? "=" : " ";
+            if (m_random.OneIn(12)) {
+                out += std::to_string(m_random.Below(100000));
+                out += ' ';
             }
         }
         // Cut at a character boundary of the UTF-8 text.
@@ -121,14 +139,56 @@
         while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
             --cut;
         out.resize(cut);
-        out += crlf ? "\r\n" : "\n";
-    }
-
-private:
+    }
+
     CRandom m_random;
     bool m_foreign;
     uint64_t m_millis = 0;
 };
+
+// The log file being written. It counts its bytes and closes the handle when destroyed.
+class COutputFile {
+public:
+    // Creates or truncates path.
+    explicit COutputFile(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~COutputFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    int64_t Written() const { return m_written; }
+    // Returns false if the write fails or falls short.
+    bool Write(const void* data, size_t bytes)
+    {
+        DWORD done = 0;
+        if (!WriteFile(m_file, data, static_cast<DWORD>(bytes), &done, nullptr) || done != bytes)
+            return false;
+        m_written += static_cast<int64_t>(bytes);
+        return true;
+    }
+
+private:
+    HANDLE m_file;
+    int64_t m_written = 0;
+};
+
+// Sets wide to the UTF-16 form of the UTF-8 text. Returns false if the conversion fails.
+bool ToUtf16(const std::string& text, std::wstring& wide)
+{
+    // UTF-8 text never needs more UTF-16 units than it has bytes, so text.size() units are
+    // enough. n counts the units written, and 0 means the conversion failed.
+    wide.resize(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return n > 0;
+}
 
 } // namespace
 
@@ -137,9 +197,8 @@
 // write falls short.
 bool GenerateLog(const std::wstring& path, int64_t size, uint64_t seed, bool crlf, LogText text)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    COutputFile file(path);
+    if (!file.IsOpen())
         return false;
     CLineMaker maker(seed, text != LogText::Ascii);
     std::string block;
@@ -149,37 +208,21 @@
     // The extra 64 KiB holds the line that carries a block past kBlock; a huge line of up to 50000
     // bytes plus its head still fits.
     block.reserve(kBlock + 65536);
-    int64_t written = 0;
-    bool ok = true;
-    DWORD done = 0;
-    if (utf16) {
-        // A UTF-16 file starts with the little-endian byte order mark, counted in written.
-        ok = WriteFile(file, "\xFF\xFE", 2, &done, nullptr) && done == 2;
-        written = 2;
-    }
+    // A UTF-16 file starts with the little-endian byte order mark, which counts toward size.
+    bool ok = !utf16 || file.Write("\xFF\xFE", 2);
     // Only an estimate for non-ASCII text: a multibyte UTF-8 character becomes fewer UTF-16 units.
     const int64_t perByte = utf16 ? 2 : 1;   // the file's bytes per UTF-8 byte, near enough
-    while (ok && written < size) {
+    while (ok && file.Written() < size) {
         block.clear();
         // With ASCII and a size of 10 MiB, this gives two full 4 MiB blocks, then a third of about
         // 2 MiB ending with the line that reaches 10 MiB.
-        while (block.size() < kBlock && written + perByte * static_cast<int64_t>(block.size()) < size)
+        while (block.size() < kBlock &&
+               file.Written() + perByte * static_cast<int64_t>(block.size()) < size)
             maker.Append(block, crlf);
-        if (utf16) {
-            // UTF-8 text never needs more UTF-16 units than it has bytes, so block.size() units
-            // are enough. n counts the units written, and 0 means the conversion failed.
-            wide.resize(block.size());
-            const int n = MultiByteToWideChar(CP_UTF8, 0, block.data(), static_cast<int>(block.size()),
-                                              wide.data(), static_cast<int>(wide.size()));
-            const DWORD bytes = static_cast<DWORD>(n) * 2;
-            ok = n > 0 && WriteFile(file, wide.data(), bytes, &done, nullptr) && done == bytes;
-            written += bytes;
-            continue;
-        }
-        ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) &&
-             done == block.size();
-        written += static_cast<int64_t>(block.size());
-    }
-    CloseHandle(file);
+        if (utf16)
+            ok = ToUtf16(block, wide) && file.Write(wide.data(), wide.size() * sizeof(wchar_t));
+        else
+            ok = file.Write(block.data(), block.size());
+    }
     return ok;
 }
